The volume tests change the medium in a diskette drive with Os2ChangeMedium, but they confirm the result only through the volume label. They do not ask Os2QueryMedium which medium is in the drive, query free space after a change, or put a diskette back into an emptied drive. Please cover these cases. Also check that both medium calls refuse a drive that is no diskette drive, and that a drive whose host folder comes back can open files again. Otherwise a drive could show the right label while its other answers are stale.

The label test maps A: with two diskettes, QUARN_D1 and QUARN_D2, and moves between them with Os2ChangeMedium. After each move it looks at one thing, the label that DosQFSInfo returns at level FSIL_VOLSER. That is a narrow view of a drive whose state also decides whether free space can be queried and what Os2QueryMedium reports. The label could be right while one of the other two answers still belongs to the previous medium, and these checks would pass.

The host header says exactly what Os2QueryMedium must do. It stores the medium number counted from 1, it stores 0 when the drive is empty, and it returns ERROR_INVALID_DRIVE when the drive is no diskette drive. That gives me firm expectations without guessing at the implementation. The first medium must be in the drive after Restart, because the present check already expects the label QUARN_D1 there.

I want two small helpers in the Volumes fixture. AllocCode returns only the return code of an FSIL_ALLOC query, which suits checks that ask whether a drive answers at all. MediumOf turns an Os2QueryMedium call into a text such as "medium 2" or "error N", in the same spirit as the label lambda, so a failure message shows the whole answer. It starts usMedium at 0xFFFF. If the call returned NO_ERROR without storing anything, the text would be "medium 65535" and could not pass for an empty drive.

Take Os2ChangeMedium('A', 0) as an example. The present lines check that the call returns NO_ERROR and that label(1) is "error 21". With the new lines, MediumOf('A') must also be "medium 0" and AllocCode(1) must be ERROR_NOT_READY. The difference between the two answers is deliberate: an empty diskette drive is still a diskette drive, so the medium query succeeds, while a query that needs a volume fails. For Os2ChangeMedium('A', 2) the matching answers are "medium 2" and NO_ERROR, next to the label QUARN_D2.

Putting a diskette back needs care about order. The check that drive 0 follows DosSelectDisk(3) relies on A: still being empty, since that is what separates the empty label of C: from the "error 21" of A:. So I put medium 1 back only after that check. From then on the drive must report "medium 1", the label QUARN_D1 and a successful free space query. This covers the step from empty to filled, which the present sequence leaves out because it ends with the diskette taken out.

The test with the renamed host folder has a similar gap. While the folder is away, it checks that DosOpen, DosCopy and the free space query all return ERROR_NOT_READY, but after the folder returns it checks only free space. I add that the drive reports "medium 1", which is the single medium in that map, and that A:\QUAFILE.DLL opens again. I do not check Os2QueryMedium while the folder is away. The header does not say whether a medium whose folder is missing counts as present, and a test should not settle that by accident. The two free space queries in that test go through AllocCode with the same expected codes, so the local FSALLOCATE is no longer needed.

For the refusals I use C: and Q:. C: is mapped but is probably a plain folder in the default map, and Q: is drive 17, which the neighbouring check already expects to be an invalid drive. Both Os2ChangeMedium and Os2QueryMedium must return ERROR_INVALID_DRIVE for them. Here I call Os2QueryMedium directly, so that the check can name the error constant. I leave out a medium number beyond the end of the list, because the header does not say which error that gives.

Another way would be a separate test for Os2QueryMedium with its own drive map. That would repeat the setup and would lose the main point, which is that the label, the medium number and the free space query agree at the same moment. Keeping the checks beside the existing label checks pins that agreement at each step. The opening comment of the file should also mention the medium query, since it speaks only of DosQFSInfo.

@@ -1,4 +1,5 @@
 // DosQFSInfo: free space of a drive (capped, or as free= says) and its volume label.
+// Os2QueryMedium: the medium in a diskette drive, which has to agree with both.
 #include "kernel_fixture.h"
 
 #include <cstring>
@@ -10,7 +11,24 @@
 // C: and 0 the current drive. Free space is checked as the product of the FSALLOCATE fields,
 // labels as the raw bytes of FSIL_VOLSER. Diskette drives also change while mapped, through
 // Os2ChangeMedium or a renamed host folder, and the next call must see the new state.
-class Volumes : public KernelTest {};
+class Volumes : public KernelTest {
+protected:
+    // The return code of a free space query, for checks of whether a drive answers at all.
+    static USHORT AllocCode(USHORT usDrive)
+    {
+        FSALLOCATE fsa{};
+        return DosQFSInfo(usDrive, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fsa), sizeof fsa);
+    }
+
+    // What Os2QueryMedium tells of a drive: "medium N" (0: empty), or "error N".
+    static std::string MediumOf(CHAR chDrive)
+    {
+        // No medium has this number, so a call that stores nothing does not pass for an empty drive.
+        USHORT usMedium = 0xFFFF;
+        USHORT rc = Os2QueryMedium(chDrive, &usMedium);
+        return rc == NO_ERROR ? "medium " + std::to_string(usMedium) : "error " + std::to_string(rc);
+    }
+};
 
 TEST_F(Volumes, FreeSpaceAsTheMapSaysOrCappedFromTheHost)
 {
@@ -61,18 +79,29 @@
         return std::string(reinterpret_cast<char *>(buf + 5));
     };
     EXPECT_EQ(label(1), "QUARN_D1");
+    EXPECT_EQ(MediumOf('A'), "medium 1");
     EXPECT_EQ(label(3), "");
     // Media count from 1 in the order of the map, so 2 is QUARN_D2; 0 below takes the diskette
     // out.
     EXPECT_EQ(Os2ChangeMedium('A', 2), NO_ERROR);
     EXPECT_EQ(label(1), "QUARN_D2");
+    EXPECT_EQ(MediumOf('A'), "medium 2");
+    EXPECT_EQ(AllocCode(1), NO_ERROR);
     EXPECT_EQ(Os2ChangeMedium('A', 0), NO_ERROR);
     EXPECT_EQ(label(1), "error 21");
+    // An empty drive is still a diskette drive: its medium can be asked for, its space cannot.
+    EXPECT_EQ(MediumOf('A'), "medium 0");
+    EXPECT_EQ(AllocCode(1), ERROR_NOT_READY);
     EXPECT_EQ(label(2), "error 15");
     // A: is still empty and would answer error 21, so an empty label shows that drive 0 followed
     // the selection to C:.
     ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
     EXPECT_EQ(label(0), "") << "drive 0 is the current one";
+    // The first diskette goes back into the empty drive.
+    EXPECT_EQ(Os2ChangeMedium('A', 1), NO_ERROR);
+    EXPECT_EQ(MediumOf('A'), "medium 1");
+    EXPECT_EQ(label(1), "QUARN_D1");
+    EXPECT_EQ(AllocCode(1), NO_ERROR);
 }
 
 TEST_F(Volumes, DisketteFolderThatGoesAwayIsADriveNotReady)
@@ -87,11 +116,13 @@
     fs::rename(root() / "d1", root() / "d1.out");
     EXPECT_EQ(DosOpen("A:\\QUAFILE.DLL", &hf, &usAction, 0, 0, 1, 0x40, 0), ERROR_NOT_READY);
     EXPECT_EQ(DosCopy("A:\\QUAFILE.DLL", "C:\\QUAFILE.DLL", DCPY_EXISTING, 0), ERROR_NOT_READY);
-    FSALLOCATE fsa{};
-    EXPECT_EQ(DosQFSInfo(1, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fsa), sizeof fsa), ERROR_NOT_READY);
+    EXPECT_EQ(AllocCode(1), ERROR_NOT_READY);
     // No Restart comes in between, so the drive has to look for its folder again at each call.
     fs::rename(root() / "d1.out", root() / "d1");
-    EXPECT_EQ(DosQFSInfo(1, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fsa), sizeof fsa), NO_ERROR);
+    EXPECT_EQ(AllocCode(1), NO_ERROR);
+    EXPECT_EQ(MediumOf('A'), "medium 1");
+    ASSERT_EQ(DosOpen("A:\\QUAFILE.DLL", &hf, &usAction, 0, 0, 1, 0x40, 0), NO_ERROR);
+    DosClose(hf);
 }
 
 TEST_F(Volumes, BadCalls)
@@ -102,6 +133,12 @@
     EXPECT_EQ(DosQFSInfo(3, FSIL_ALLOC, buf, sizeof(FSALLOCATE) - 1), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQFSInfo(3, FSIL_VOLSER, buf, sizeof(FSINFO) - 1), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQFSInfo(17, FSIL_ALLOC, buf, sizeof buf), ERROR_INVALID_DRIVE);
+    // C: is a plain folder and Q: is not mapped, so neither is a diskette drive.
+    for (CHAR chDrive : {'C', 'Q'}) {
+        USHORT usMedium = 0;
+        EXPECT_EQ(Os2ChangeMedium(chDrive, 1), ERROR_INVALID_DRIVE) << chDrive;
+        EXPECT_EQ(Os2QueryMedium(chDrive, &usMedium), ERROR_INVALID_DRIVE) << chDrive;
+    }
 }
 
 }  // namespace
